The JSON keys of the prescription records are written out twice, once where a record is read and once where it is written. Nothing but care keeps the two spellings equal. A slip in an optional key such as "exercise_video" raises no error: the text simply reads back empty. Only the segment's exercise list carries a comment warning about this.

Please make every key of the cue, exercise and body segment records have a single spelling that reading and writing share. The JSON, the key order, the defaults and the read errors must stay exactly as they are, including the key "prescribed_execises".

Each of the three records here has a fromJson that pulls members out of an ObjectReader and a toJson that fills an ordered JSON object. Both sides name their keys with string literals. The exercise alone has nine keys, so it has eighteen literals that must agree in pairs, and the cue and the segment add three and four pairs of their own. The pairs agree today, so no output is wrong. The weakness is that the compiler cannot tell when they stop agreeing.

The optional fields make this worse than ordinary duplication. The duration is read with optInt and value_or(0), and the four media texts are read with optText and value_or(QString()). An absent key is therefore a normal input, and a key that differs between the two sides looks exactly like an absent one. A required field at least fails loudly, because the reader throws a JsonError for a missing value.

As an example, take an exercise whose exerciseVideo is "squat.mp4". Under the present lines toJson writes it under "exercise_video", and fromJson reads "squat.mp4" back. If somebody later typed "exercise_vidoe" in toJson only, the file would still compile, and the same record would read back with an empty exerciseVideo and no error. Once both sides refer to kExerciseVideo, a typo in that identifier on either side is a compile error, and the correct code still gives "squat.mp4".

The segment's list key shows the same concern already noticed in one place. A comment in its fromJson says that the key must match the one toJson writes, or a written segment would no longer read back. That comment asks the next reader to uphold by hand something the code can guarantee. The key is also "prescribed_execises", which is easy to "correct" on one side by reflex. I want the rule enforced for every key, at which point that comment has no job left and can go.

So I put one constant per key in an anonymous namespace at the top of the file and use it on both sides. The anonymous namespace keeps the constants private to this translation unit, so no header changes. The k prefix follows kShownTextLimit and kMaxDepth, which the headers already use. The cue and the exercise both have "id", and the cue and the segment both have "label", so kId and kLabel serve two records each and fourteen constants cover all sixteen pairs.

The alternative I weighed is a field list per record, where a visitor reads or writes each member beside its key. It would also stop a member from being listed on one side and forgotten on the other. But it needs a reader visitor and a writer visitor with overloads for integers, booleans, texts and lists, plus a way to mark a field as optional. For three small records that machinery is harder to read than the plain assignments, and the comments about defaults would lose the lines they explain. Shared constants remove the spelling hazard and leave each function as direct as it is now.

The type of the constants matters a little. I declare them as constexpr char arrays rather than as std::string or QString. A string literal is itself an array of const char, so operator[] on the JSON object is called with the same kind of argument as before. The ObjectReader members and readRecordList take a const std::string&, to which the array converts just as the literal does. There is no static object with a constructor to run at startup, and no new include is needed.

Order has to be preserved on both sides. The JSON type is nlohmann's ordered_json, so the sequence of assignments in toJson decides the sequence of keys in the output, and I keep each assignment where it is. On the reading side, the order of the reads decides which error surfaces first when several required values are bad, so that stays too. For instance, an exercise object without "id" and without "name" fails on "id" first, both now and afterwards.

The defaults also stay beside the reads. An exercise without "recommended_duration" still gets 0, and one without "exercise_image" still gets an empty text that toJson writes back as an empty string. Since a mismatch in these fields is the silent case, I state that reason in the comment above the constants, where someone adding a key will see it. The odd spelling of the segment's list key gets a short remark of its own, so that nobody tidies it.

One risk remains and is worth being plain about. A wrong value inside a constant now changes both directions together, so a record would still survive being written and read back while no longer matching the backend. Sharing the spelling protects the two functions from each other, not from the outside world. That is why I copy each value exactly from the present literals.

A test should therefore pin the literal keys rather than only a round trip. It should parse a segment written out by hand with one exercise and one cue, check the members, and compare toJson with that same document, including "prescribed_execises" and the order of the keys. A second case should leave out the duration and the four media texts and expect 0 and empty texts. Both cases should pass with the present code as well, which is the point: behaviour does not move.

@@ -11,20 +11,41 @@
 
 using records::Json;
 
+namespace {
+
+// The JSON keys of the records, each spelled once for both fromJson and toJson. If the two sides
+// differed in an optional key, the value would be lost without an error.
+constexpr char kId[] = "id";
+constexpr char kLabel[] = "label";
+constexpr char kExerciseId[] = "exercise_id";
+constexpr char kName[] = "name";
+constexpr char kIsBilateral[] = "is_bilateral";
+constexpr char kRecommendedDuration[] = "recommended_duration";
+constexpr char kExerciseVideo[] = "exercise_video";
+constexpr char kExerciseImage[] = "exercise_image";
+constexpr char kExerciseAudioCue[] = "exercise_audio_cue";
+constexpr char kExerciseAudioName[] = "exercise_audio_name";
+constexpr char kExerciseCues[] = "exercise_cues";
+constexpr char kBodySegmentId[] = "body_segment_id";
+constexpr char kStatus[] = "status";
+constexpr char kPrescribedExercises[] = "prescribed_execises"; // the wire spells it this way
+
+} // namespace
+
 ExerciseCue ExerciseCue::fromJson(const Json& object, const QString& path) {
     const json::ObjectReader r(object, path);
     ExerciseCue c;
-    c.id = r.integer("id");
-    c.exerciseId = r.integer("exercise_id");
-    c.label = r.text("label");
+    c.id = r.integer(kId);
+    c.exerciseId = r.integer(kExerciseId);
+    c.label = r.text(kLabel);
     return c;
 }
 
 Json ExerciseCue::toJson() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["exercise_id"] = exerciseId;
-    object["label"] = records::text(label);
+    object[kId] = id;
+    object[kExerciseId] = exerciseId;
+    object[kLabel] = records::text(label);
     return object;
 }
 
@@ -35,33 +56,33 @@
 PrescribedExercise PrescribedExercise::fromJson(const Json& object, const QString& path) {
     const json::ObjectReader r(object, path);
     PrescribedExercise e;
-    e.id = r.integer("id");
-    e.name = r.text("name");
+    e.id = r.integer(kId);
+    e.name = r.text(kName);
     // is_bilateral is required, while the duration and the four media texts fall back to 0 or an
     // empty text when they are absent.
-    e.isBilateral = r.boolean("is_bilateral");
-    e.recommendedDuration = r.optInt("recommended_duration").value_or(0);
+    e.isBilateral = r.boolean(kIsBilateral);
+    e.recommendedDuration = r.optInt(kRecommendedDuration).value_or(0);
     // An absent media text reads as empty, and toJson writes it back as an empty string instead of
     // dropping the key, so after reading, empty and absent cannot be told apart.
-    e.exerciseVideo = r.optText("exercise_video").value_or(QString());
-    e.exerciseImage = r.optText("exercise_image").value_or(QString());
-    e.exerciseAudioCue = r.optText("exercise_audio_cue").value_or(QString());
-    e.exerciseAudioName = r.optText("exercise_audio_name").value_or(QString());
-    e.exerciseCues = records::readRecordList<ExerciseCue>(r, "exercise_cues");
+    e.exerciseVideo = r.optText(kExerciseVideo).value_or(QString());
+    e.exerciseImage = r.optText(kExerciseImage).value_or(QString());
+    e.exerciseAudioCue = r.optText(kExerciseAudioCue).value_or(QString());
+    e.exerciseAudioName = r.optText(kExerciseAudioName).value_or(QString());
+    e.exerciseCues = records::readRecordList<ExerciseCue>(r, kExerciseCues);
     return e;
 }
 
 Json PrescribedExercise::toJson() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["name"] = records::text(name);
-    object["is_bilateral"] = isBilateral;
-    object["recommended_duration"] = recommendedDuration;
-    object["exercise_video"] = records::text(exerciseVideo);
-    object["exercise_image"] = records::text(exerciseImage);
-    object["exercise_audio_cue"] = records::text(exerciseAudioCue);
-    object["exercise_audio_name"] = records::text(exerciseAudioName);
-    object["exercise_cues"] = records::recordList(exerciseCues);
+    object[kId] = id;
+    object[kName] = records::text(name);
+    object[kIsBilateral] = isBilateral;
+    object[kRecommendedDuration] = recommendedDuration;
+    object[kExerciseVideo] = records::text(exerciseVideo);
+    object[kExerciseImage] = records::text(exerciseImage);
+    object[kExerciseAudioCue] = records::text(exerciseAudioCue);
+    object[kExerciseAudioName] = records::text(exerciseAudioName);
+    object[kExerciseCues] = records::recordList(exerciseCues);
     return object;
 }
 
@@ -73,21 +94,19 @@
 BodySegmentExercise BodySegmentExercise::fromJson(const Json& object, const QString& path) {
     const json::ObjectReader r(object, path);
     BodySegmentExercise s;
-    s.bodySegmentId = r.integer("body_segment_id");
-    s.status = r.text("status");
-    s.label = r.text("label");
-    // This list key must match the one toJson writes below, or a written segment would no longer
-    // read back.
-    s.prescribedExercises = records::readRecordList<PrescribedExercise>(r, "prescribed_execises");
+    s.bodySegmentId = r.integer(kBodySegmentId);
+    s.status = r.text(kStatus);
+    s.label = r.text(kLabel);
+    s.prescribedExercises = records::readRecordList<PrescribedExercise>(r, kPrescribedExercises);
     return s;
 }
 
 Json BodySegmentExercise::toJson() const {
     Json object = Json::object();
-    object["body_segment_id"] = bodySegmentId;
-    object["status"] = records::text(status);
-    object["label"] = records::text(label);
-    object["prescribed_execises"] = records::recordList(prescribedExercises);
+    object[kBodySegmentId] = bodySegmentId;
+    object[kStatus] = records::text(status);
+    object[kLabel] = records::text(label);
+    object[kPrescribedExercises] = records::recordList(prescribedExercises);
     return object;
 }
 
